The layout of a stored entry is spelled out in two separate functions: once as the map that segmentInfoList announces, once as the bytes that segmentDataEvent sends. Only the comment at the top of the file ties the two together. The decoders for segment selections and segment data results restate their layouts as hand-computed byte offsets, with size guards that must match them. Please keep the two descriptions of an entry side by side, and let the decoders read their fields in message order. Encoded bytes, accepted messages and rejected messages must stay exactly as they are.

The awkwardness here is that the knowledge of byte layouts is scattered. segmentInfoList builds the entry map, which tells the manager that each entry is an absolute time followed by one value of one metric. segmentDataEvent then writes the entries themselves, a stamp and a FLOAT or SFLOAT word, inside its own loop. If someone changes one and forgets the other, the agent announces one layout and sends another, and nothing at compile time objects. The comment at the top of the file admits this by saying that both must change together.

The receiving side has the same problem in another form. decodeSegmentSelection and decodeSegmentDataResult call readU16 and readU32 with literal offsets such as 4, 6 and 8 + 2 * i. Neither helper checks bounds, so each decoder has to establish beforehand that the offsets are safe. The condition length < 4 in the list case exists for that reason, and also because length - 4 is unsigned and would otherwise wrap.

For the entry layout I want two small functions next to each other. entryMap takes a MetricObject and returns the encoded map. writeEntry takes a writer, the metric and a StoredEntry, and appends the entry's bytes. segmentInfoList then only asks for the map, and segmentDataEvent only loops over its range. The comment at the top still has a purpose, since the two must agree, but it should name the new pair.

I considered going further and driving both from one table of fields, so that they could not disagree at all. An entry has exactly one stamp and one number, though, and the map needs ids and lengths while the entry needs values. A table for two fields would take more code than the two functions and be harder to read. Having them adjacent is enough for a layout this small.

The body of the map moves over as it stands: the header word, then a list of one metric with its class, partition, type code and handle, then an inner list of one attribute id and length. The outer list has 16 bytes of content and the inner one has 4, so the map is 22 bytes in all. The order of the calls on the writer is the same, so the bytes are the same. segmentInfoList still encodes the map once and reuses it for each chosen segment.

writeEntry keeps the branch on ValueEncoding::SimpleFloat. A FLOAT entry is 8 bytes of stamp and 4 of value, which makes 12, and an SFLOAT entry is 10. The loop in segmentDataEvent still fetches each entry with at(), so a range that runs outside the segment throws just as it does today.

For decoding I want a small class, FieldReader, that remembers its position. u16() and u32() take the next field and move on. When fewer than two bytes are left, u16() returns 0, moves to the end and sets a flag that is never cleared. A decoder can then read fields in the order of the message without proving beforehand that each read is in range.

Both length fields of a selection follow one rule: the length must equal the number of bytes after it. The present code writes that rule in two ways, as bytes.size() != 4 + length for the body and as readU16(bytes, 6) != length - 4 for the id list. I put it into one member, lengthMatchesRest(), which reads the length and compares it with remaining(). The subtraction that could wrap then disappears, and so does the guard that protected it.

Take the bytes 00 02 00 08 00 02 00 04 00 01 00 02. Today choice is 2, length is 8, and 12 equals 4 + 8. The count at offset 4 is 2, the inner length at offset 6 is 4, which equals both 8 - 4 and 2 * 2, and the ids at offsets 8 and 10 are 1 and 2. With the reader, choice is 2 and the length 8 matches the 8 bytes left. The count is 2, the length 4 matches the 4 bytes left, and the two following reads give 1 and 2. Both ways yield a List with instances 1 and 2.

The sticky flag matters for truncated lists. The bytes 00 02 00 02 00 00 announce a body of 2 that holds only a count of zero. Today length < 4 rejects them. In the new code the count is read as 0, then reading the inner length runs past the end and returns 0, which happens to equal the 0 bytes remaining. Without the flag that would pass as an empty list, so lengthMatchesRest() must also require that no read has overrun. A proper empty list, with a body of 4 and an inner length of 0, is still accepted.

Messages shorter than 4 bytes are covered by the same flag: either the choice or the length overruns, and the selection is refused before the switch. For the other two choices, remaining() after the outer length equals the old length, so comparing it with 2 and with 16 accepts and rejects the same messages as before. An unknown choice still reaches the default case.

decodeSegmentDataResult keeps its check for exactly 12 bytes, because the layout has a fixed size and that one test says all there is to say. Only the offsets go. The bytes 00 01 00 00 00 02 00 00 00 02 00 80 give instance 1, index 2, count 2 and status 0x0080 both before and after. Reading inside the braces is safe, since C++ evaluates the elements of a braced initializer from left to right. The operands of | carry no such guarantee, so u32() has to read its high half in a statement of its own.

I keep FieldReader local to this source file instead of offering it as a counterpart to MderWriter for wider use. The agent session calls both decoders with the bytes it receives, and their signatures stay as they are, so no caller has to change. The names that other code relies on, segmentInfoList and segmentDataEvent among them, also keep their parameters and results.

Tests should pin the bytes and the refusals. For encoding, that means the full output of segmentInfoList and segmentDataEvent for one FLOAT profile and one SFLOAT profile. For decoding, it means the two-instance list above, the empty list, the list whose body is cut to 2 bytes, a list with an odd body, a wrong outer length, an unknown choice, and data results of 11, 12 and 13 bytes. Each of these should give the same answer under the old code, which makes them a fair check of a change that is meant to alter no behaviour.

@@ -3,8 +3,8 @@
  * receives, and reads the manager's selections and confirmations back. The functions keep no
  * state, so the same profile, agent and start stamp give the same segments again. canStore comes
  * first: the other functions that take a profile use its first metric and expect a single number.
- * The entry map in segmentInfoList and the entry bytes in segmentDataEvent describe one layout and
- * must change together.
+ * The map that entryMap encodes and the bytes that writeEntry appends describe one layout and must
+ * change together.
  */
 #include "tools/agent_sim/pm_store.h"
 
@@ -59,15 +59,70 @@
 
 const MetricObject& storedMetric(const Profile& profile) { return profile.objects.at(0); }
 
-// Big-endian and without a bounds check, so callers test the size first. Bytes 01 2C give 300.
-uint16_t readU16(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
-
-// The high half is widened before the shift, which keeps it out of signed int arithmetic.
-uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at) {
-  return static_cast<uint32_t>(readU16(bytes, at)) << 16 | readU16(bytes, at + 2);
-}
+// Describes one entry to the manager: an absolute time followed by one value of one metric.
+std::vector<uint8_t> entryMap(const MetricObject& metric) {
+  MderWriter w;
+  w.u16(SEG_ELEM_HDR_ABSOLUTE_TIME);
+  w.list(1, [&] {
+    w.u16(metric.objClass);
+    w.u16(metric.partition);
+    w.u16(metric.typeCode);
+    w.u16(metric.handle);
+    w.list(1, [&] {
+      w.u16(valueAttributeId(metric));
+      w.u16(valueLength(metric));
+    });
+  });
+  return w.take();
+}
+
+// Appends one entry as entryMap describes it: stamp, then value, with no ids or lengths. That is
+// 12 bytes per FLOAT entry, 10 per SFLOAT entry.
+void writeEntry(MderWriter& w, const MetricObject& metric, const StoredEntry& entry) {
+  w.raw(absoluteTimeBytes(entry.stamp));
+  if (metric.encoding == ValueEncoding::SimpleFloat) {
+    w.u32(floatWord(entry.value, metric.precision));
+  } else {
+    w.u16(sfloatWord(entry.value, metric.precision));
+  }
+}
+
+// Takes big-endian fields off the front of a message, one after another. Bytes 01 2C give 300. A
+// read past the end gives 0, uses up what is left and marks the reader as overrun for good.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint16_t u16() {
+    if (remaining() < 2) {
+      at_ = bytes_.size();
+      overrun_ = true;
+      return 0;
+    }
+    const uint8_t high = bytes_[at_++];
+    const uint8_t low = bytes_[at_++];
+    return static_cast<uint16_t>(high << 8 | low);
+  }
+
+  uint32_t u32() {
+    // Read on its own first, since the operands of | are evaluated in no fixed order.
+    const uint32_t high = u16();
+    return high << 16 | u16();
+  }
+
+  // Takes a 16-bit length and tells whether exactly that many bytes follow it.
+  bool lengthMatchesRest() {
+    const size_t length = u16();
+    return !overrun_ && length == remaining();
+  }
+
+  size_t remaining() const { return bytes_.size() - at_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+  bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -111,29 +166,26 @@
 // Accepts a selection only when each length field agrees with the bytes present. Instances 1 and 2
 // arrive as 00 02 00 08 00 02 00 04 00 01 00 02: choice 2, body of 8, count 2, 4 bytes of ids.
 std::optional<SegmentSelection> decodeSegmentSelection(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  const uint16_t choice = readU16(bytes, 0);
-  const size_t length = readU16(bytes, 2);
-  if (bytes.size() != 4 + length) return std::nullopt;
+  FieldReader in(bytes);
+  const uint16_t choice = in.u16();
+  if (!in.lengthMatchesRest()) return std::nullopt;
   SegmentSelection selection;
   switch (choice) {
     case ALL_SEGMENTS_CHOSEN:
-      if (length != 2) return std::nullopt;
+      if (in.remaining() != 2) return std::nullopt;
       selection.kind = SegmentSelection::Kind::All;
       return selection;
     case SEGM_ID_LIST_CHOSEN: {
-      // Covers the reads at offsets 4 and 6 and keeps the unsigned length - 4 from wrapping.
-      if (length < 4) return std::nullopt;
-      const size_t count = readU16(bytes, 4);
+      const size_t count = in.u16();
       // A count of zero passes with a body of 4 and yields an empty list, which selects no
       // segment.
-      if (readU16(bytes, 6) != length - 4 || length - 4 != 2 * count) return std::nullopt;
+      if (!in.lengthMatchesRest() || in.remaining() != 2 * count) return std::nullopt;
       selection.kind = SegmentSelection::Kind::List;
-      for (size_t i = 0; i < count; ++i) selection.instances.push_back(readU16(bytes, 8 + 2 * i));
+      for (size_t i = 0; i < count; ++i) selection.instances.push_back(in.u16());
       return selection;
     }
     case ABS_TIME_RANGE_CHOSEN:
-      if (length != 16) return std::nullopt;
+      if (in.remaining() != 16) return std::nullopt;
       selection.kind = SegmentSelection::Kind::TimeRange;
       return selection;
     default:
@@ -151,22 +203,8 @@
 
 std::vector<uint8_t> segmentInfoList(const Profile& profile, const std::vector<StoredSegment>& segments,
                                      const SegmentSelection& selection) {
-  const MetricObject& metric = storedMetric(profile);
-  // Describes one entry, a time followed by one value of one metric. It is the same for each
-  // segment, so it is encoded once.
-  MderWriter map;
-  map.u16(SEG_ELEM_HDR_ABSOLUTE_TIME);
-  map.list(1, [&] {
-    map.u16(metric.objClass);
-    map.u16(metric.partition);
-    map.u16(metric.typeCode);
-    map.u16(metric.handle);
-    map.list(1, [&] {
-      map.u16(valueAttributeId(metric));
-      map.u16(valueLength(metric));
-    });
-  });
-  const std::vector<uint8_t> entryMap = map.take();
+  // The same for each segment, so it is encoded once.
+  const std::vector<uint8_t> map = entryMap(storedMetric(profile));
 
   // Gathered before writing because the list needs its count up front. The segments keep their
   // stored order, whatever order the request lists them in.
@@ -181,7 +219,7 @@
       writeAttributes(w, {{MDC_ATTR_PM_SEG_LABEL_STRING, textValue(segment->label)},
                           {MDC_ATTR_OP_STAT, u16Value(OP_STATE_ENABLED)},
                           {MDC_ATTR_SEG_USAGE_CNT, u32Value(static_cast<uint32_t>(segment->entries.size()))},
-                          {MDC_ATTR_PM_SEG_MAP, entryMap}});
+                          {MDC_ATTR_PM_SEG_MAP, map}});
     }
   });
   return w.take();
@@ -193,16 +231,7 @@
                                       uint32_t count) {
   const MetricObject& metric = storedMetric(profile);
   MderWriter entries;
-  for (uint32_t i = first; i < first + count; ++i) {
-    const StoredEntry& entry = segment.entries.at(i);
-    // Stamp, then value, with no ids or lengths: 12 bytes per FLOAT entry, 10 per SFLOAT entry.
-    entries.raw(absoluteTimeBytes(entry.stamp));
-    if (metric.encoding == ValueEncoding::SimpleFloat) {
-      entries.u32(floatWord(entry.value, metric.precision));
-    } else {
-      entries.u16(sfloatWord(entry.value, metric.precision));
-    }
-  }
+  for (uint32_t i = first; i < first + count; ++i) writeEntry(entries, metric, segment.entries.at(i));
   uint16_t status = 0;
   // Both bits are set when one event carries the whole segment.
   if (first == 0) status |= SEVTSTA_FIRST_ENTRY;
@@ -219,7 +248,9 @@
 std::optional<SegmentDataResult> decodeSegmentDataResult(const std::vector<uint8_t>& bytes) {
   // Instance 2 bytes, index 4, count 4, status 2.
   if (bytes.size() != 12) return std::nullopt;
-  return SegmentDataResult{readU16(bytes, 0), readU32(bytes, 2), readU32(bytes, 6), readU16(bytes, 10)};
+  FieldReader in(bytes);
+  // Braces evaluate their elements from left to right, so the reads follow the message.
+  return SegmentDataResult{in.u16(), in.u32(), in.u32(), in.u16()};
 }
 
 }  // namespace agent_sim
